The outside chase camera changes its distance only by a two-finger pinch. The engine lets a mouse stand in for one finger, so a player with a mouse can turn the view but has no second finger to zoom with.

Let the mouse wheel zoom this camera: up moves closer, down moves away, half a metre per notch, within the limits the pinch obeys. It should also work while a drag turns the view, and it should not restart or hold up the wait before the camera swings back. While the game is paused, the wheel should leave the distance alone. Pinching stays as it is.

In `update()`, `distance` changes in one branch, which runs when `drag_.zooming` is set and exactly two touches are down. It compares the finger separation of this frame with that of the last one, scales the difference by `kPinchRate` and clamps the result. The engine's touch type says that a touch may be the mouse emulating a finger, so a mouse probably reaches the `drag_.rotating` branch without trouble. One pointer cannot give two touches, however, so the distance stays where the scene put it.

The input layer already offers what is needed. `Input::mouseScrollDelta()` gives this frame's wheel notches with up as positive, and this code already reads `Input`. Up should bring the camera closer, so the notches are negated before they are added to a distance. I choose a fixed step of 0.5 m per notch. A step proportional to the distance would feel more even far out, but it would shrink to nothing near 0 m, and equal turns up and down would not cancel out. A fixed step is easy to predict and returns to the same value, as long as no limit is reached.

The pinch branch orders its bounds before clamping, because a `minDistance` above `kMaxDistance` would otherwise invert the range. The wheel needs exactly the same rule. Writing it twice invites the two ways of zooming to drift apart, so I move the bounds and the clamp into one small helper that takes the current distance, the change and the minimum. The pinch then passes `(before - now) * kPinchRate` as its change, which is the same sum as today with the same limits.

The wheel should not become another `else if` beside the pinch and the drag. In that chain, a held mouse button would win and the wheel would do nothing while the view turns, which is just when a player is likely to use it. A wheel branch placed ahead of the drag would instead drop a frame of turning for each notch. I therefore handle the wheel after the chain, just before the `Voltar` block. The wheel code touches neither `Voltar` nor `TempoAtual`, so the wait counts on through a notch.

Pausing needs a decision. The drag multiplies the finger's movement by `dt`, so with a time scale of 0 it does not change the height. A wheel notch is not scaled by time and would move the camera behind a pause menu, where the player probably means to scroll a list. I make the wheel ask for no change when `dt` is 0. The pinch has no such condition today, and I leave that alone, since the request is about the wheel.

Take a distance of 6.4 and a `minDistance` of 0. One notch up leaves 6.4 under the present lines and gives 5.9 under the new ones; two notches down from 6.4 give 7.4. At 0.3, one notch up asks for −0.2 and stops at 0. At 19.8, one notch down asks for 20.3 and stops at `kMaxDistance`, which is 20. For the pinch, closing the fingers from 300 to 200 pixels still adds 0.7 m, so 6.4 becomes 7.1 both before and after.

A frame without wheel motion must not run the clamp. If a scene sets a distance outside the range, the present code leaves it until the player pinches, and clamping every frame would silently change such a scene. The check for a non-zero change keeps that, and the first notch then brings the distance into the range, as a pinch does. The comment at the top also needs a mention of the wheel, because it names what `update()` reads. One thing still to check is whether some interface panel scrolls while the game is running, since the wheel has no notion of what lies under the pointer.

A test should feed wheel motion through an input backend and pin down the direction, the step and both limits, including a `minDistance` above 20. It should also turn the wheel during a drag and expect both the yaw and the distance to change. Two more cases matter: a notch during the wait must leave `TempoAtual` counting, and a notch at time scale 0 must leave `distance` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into a wanted yaw, height and distance, then eases a camera towards them. update()
- * only settles the wanted values, reading the vehicle's speed and the shared TouchDrag;
- * lateUpdate() alone moves the camera. `Voltar` links the two modes: a drag clears it, the wait
- * sets it, and while it is set the wanted yaw follows the vehicle.
+ * Turns touches and the mouse wheel into a wanted yaw, height and distance, then eases a camera
+ * towards them. update() only settles the wanted values, reading the vehicle's speed, the shared
+ * TouchDrag and the wheel; lateUpdate() alone moves the camera. `Voltar` links the two modes: a
+ * drag clears it, the wait sets it, and while it is set the wanted yaw follows the vehicle.
+ * Zooming, by pinch or by wheel, leaves it as it is.
  */
 #include "game/driverview/cam_config.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr float kReturnSpeed = 1;  // m/s: faster forwards or backwards picks a side
+constexpr float kWheelStep = 0.5f;  // m of distance per notch of the mouse wheel
+// `distance` changed by `change` metres (positive: farther away), kept within the zoom limits.
+float zoomed(float distance, float change, float minDistance) {
+  // Ordered bounds: a minimum set above the maximum must not invert the clamp.
+  const float lo = std::min(minDistance, CamConfig::kMaxDistance);
+  const float hi = std::max(minDistance, CamConfig::kMaxDistance);
+  return math::clamp(distance + change, lo, hi);
+}
+// Change of distance (m) that this frame's wheel motion asks for; turning the wheel up moves
+// closer. `dt` is 0 while the game is paused: a wheel turned then is meant for a menu.
+float wheelChange(float dt) {
+  if (dt <= 0) return 0;
+  return -eng::Input::mouseScrollDelta().y * kWheelStep;
+}
 float separation(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -71,9 +86,7 @@
     // Undoing each finger's movement gives last frame's gap; closing from 300 to 200 pixels adds
     // 0.7 m of distance.
     const float before = separation(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    // Ordered bounds: a minimum set above the maximum must not invert the clamp.
-    const float lo = std::min(minDistance, kMaxDistance), hi = std::max(minDistance, kMaxDistance);
-    distance = math::clamp(distance + (before - now) * kPinchRate, lo, hi);
+    distance = zoomed(distance, (before - now) * kPinchRate, minDistance);
   } else if (drag_.rotating) {
     const Vec2 d = drag_.current.deltaPosition;
     height = math::clamp(height - d.y / 3 * dt, -1, 15);
@@ -88,6 +101,12 @@
       TempoAtual = 0;
     }
   }
+  // Outside the gesture branches, so that the mouse can turn and zoom at once and a notch does not
+  // disturb the wait.
+  const float wheel = wheelChange(dt);
+  // Without wheel motion a distance set outside the limits stays as the scene gave it.
+  if (wheel != 0) distance = zoomed(distance, wheel, minDistance);
+
   if (Voltar) {
     const float yaw = c->transform().eulerAngles().y;
     // Between −1 and 1 m/s the last wanted yaw stays, so the view does not flip around standstill.
